When studio.ini holds the same section more than once, setting a key that stands only under a later repeat of that section does not change the existing line. A second line for the key appears under the first repeat instead, and the old value stays in the file. Reading finds the new value, but the file then holds two values for one setting, and editing the older line by hand has no effect. Setting a key should replace the entry that reading returns, wherever it stands among the repeats. A key that is really new should still join the first section of that name.

Get and Set disagree about where a key can stand. Get walks all the lines, resets inSection at every header, and so searches a section again when its name reappears further down. Set stops at the first header after the first matching section, and the comment there says that later repeats of the name are never looked at. An entry that Get can return may therefore be one that Set never finds.

When Set does not find the key, it treats the key as new. It inserts the entry after the last entry line of the first matching section, or directly after the header if that section has no entries. The old entry under the later repeat is left alone, so the file ends up with two lines for one key. That contradicts the header, which says that Set replaces the first such key and adds one only otherwise.

Take the lines "[Web]", "Listen=a", "[Snmp]", "x=1", "[Web]", "Port=80", and a call that sets Port in Web to 90. Today the loop records index 1 as lastOfSection, breaks at "[Snmp]", and inserts "Port=90" at index 2. "Port=80" survives at the end of the list. Before the call Get returns 80 from that last line, so the entry was known to the class all along.

The damage is easy to miss, because Get returns the first match and so answers 90 after the call. The problem is in the file that a person reads and edits. Someone who later changes the older Port line under the second "[Web]" sees no effect, since the inserted line comes first. The setup code writes its low-latency option through Set and then saves, so such a leftover line would reach the disk.

The smallest repair would be to drop the break in Set and let its loop run on. That is not enough by itself, because the same loop also tracks the insertion point. Without the break, lastOfSection would move into the last repeat, and a new key would land there instead of in the first section. I would need another flag to keep the two concerns apart, and the loop would be harder to follow.

I prefer to give the lookup its own helper, FindEntry, which returns the index of the first matching entry across all sections of the name, or nullopt. Its loop is the one that Get has today, with an index in place of the returned value. Get and Set both call it, so Set rewrites exactly the line that Get reads. The agreement then follows from shared code rather than from two loops that have to be kept alike.

With FindEntry in place, Set handles the existing key first: it stores the entry at the found index and returns. For the example above, FindEntry passes over "[Snmp]", enters the second "[Web]" and returns index 5, and that line becomes "Port=90". The list still has six lines, "Port=80" is gone, and Get returns 90 from the same place where it found 80 before.

Once that check has passed, the remaining loop only has to find the insertion point, so the name comparison inside it can go. The break stays, because a new key should still join the first section of that name. Setting Mode to x on the original six lines finds no entry, records index 1 and inserts "Mode=x" at index 2, both before and after. The blank separator and the new header for a missing section are not involved.

Get has to split the found line a second time to obtain the value, since FindEntry returns only an index. The index always refers to a line that SplitEntry has just accepted, so the repeated call cannot fail and its result needs no check. I considered an output parameter for the value, but Set would have to pass one that it ignores. One extra split of a short line is a fair price for the simpler signature.

If a key appears under both repeats, Set still replaces only the first one. That is the documented behaviour and matches what Get returns, so I do not clean up the later duplicate. Two adjacent headers of the same name are also covered: in "[Web]", "a=1", "[Web]", "b=2", the present loop breaks at the second "[Web]" even though nothing separates them, while FindEntry stays in the section and finds b at index 3.

Remove already searches every section of the name and drops every matching key, so its code is right as it stands. Its comment, however, contrasts it with Set on exactly the point that changes, so it has to be reworded. The comment at the top also says that Get, Set and Remove each walk the lines themselves, which stops being true for Get. The comment beside the break in Set needs to speak about new keys only.

A test should pin the text after Set for a key that stands only under a later repeat: the line changes in place, and the number of lines stays the same. A second case should set a missing key with the section repeated, and expect it after the last entry of the first section. A third should have the key under both repeats and expect only the first to change. In each case, Get should return the value just set.

@@ -1,9 +1,10 @@
 /*
  * Keeps studio.ini as a list of raw lines, so saving writes back every line that Set and Remove
  * did not touch. Load reads at most 1 MiB and passes the text to Parse, which splits it into
- * lines. Get, Set and Remove each walk the lines from the top and track whether the current line
- * lies in the wanted section. Section and key names are compared by ASCII case only. Text joins
- * the lines again, and Save hands that text to ReplaceFileAtomically.
+ * lines. Get and Set locate a key through FindEntry, which goes through the sections of the wanted
+ * name until it meets the key, so Set rewrites the line that Get reads. Remove walks the same
+ * sections and drops every match. Section and key names are compared by ASCII case only. Text
+ * joins the lines again, and Save hands that text to ReplaceFileAtomically.
  */
 #include "core/studio_ini.h"
 
@@ -68,6 +69,25 @@
     *key = Trim(line.substr(0, eq));
     *value = Trim(line.substr(eq + 1));
     return true;
+}
+
+// The index of the first entry named `key` in the sections named `section`, or nullopt when there
+// is none. SplitEntry accepts the line at a returned index.
+std::optional<size_t> FindEntry(const std::vector<std::string>& lines, std::string_view section,
+                                std::string_view key) {
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Every header resets inSection, so a key under a later, different section is not matched.
+        // A section whose name appears again further down is searched again.
+        if (const auto s = SectionOf(lines[i])) {
+            inSection = SameName(*s, section);
+            continue;
+        }
+        std::string_view k, v;
+        if (inSection && SplitEntry(lines[i], &k, &v) && SameName(k, key))
+            return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,19 +132,13 @@
 }
 
 std::optional<std::string> StudioIni::Get(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (const std::string& line : lines_) {
-        // Every header resets inSection, so a key under a later, different section is not matched.
-        // A section whose name appears again further down is searched again.
-        if (const auto s = SectionOf(line)) {
-            inSection = SameName(*s, section);
-            continue;
-        }
-        std::string_view k, v;
-        if (inSection && SplitEntry(line, &k, &v) && SameName(k, key))
-            return std::string(v);
-    }
-    return std::nullopt;
+    const auto found = FindEntry(lines_, section, key);
+    if (!found)
+        return std::nullopt;
+    // FindEntry returns only lines that split, so the result needs no check here.
+    std::string_view k, v;
+    SplitEntry(lines_[*found], &k, &v);
+    return std::string(v);
 }
 
 std::string StudioIni::GetString(std::string_view section, std::string_view key,
@@ -150,12 +164,19 @@
 void StudioIni::Set(std::string_view section, std::string_view key, std::string_view value) {
     // The key is written exactly as given; only the value is trimmed.
     std::string entry = std::string(key) + "=" + std::string(Trim(value));
+    // An existing key is replaced where Get reads it, which may be under a later repeat of the
+    // section.
+    if (const auto found = FindEntry(lines_, section, key)) {
+        lines_[*found] = std::move(entry);
+        return;
+    }
+    // The key is new, so what remains is to find its place.
     bool inSection = false;
     size_t lastOfSection = std::string::npos;  // where a new key goes
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (const auto s = SectionOf(lines_[i])) {
-            // The walk stops at the first header after the first matching section, so only that
-            // section is changed; later repeats of its name are never looked at.
+            // The walk stops at the first header after the first matching section, so a new key
+            // joins that section even when its name appears again further down.
             if (inSection)
                 break;
             inSection = SameName(*s, section);
@@ -163,18 +184,11 @@
                 lastOfSection = i;
             continue;
         }
-        if (!inSection)
-            continue;
+        // Only entry lines move the insertion point. For "[Web]", "port=80", "", "; note", a new
+        // key is inserted right after "port=80", ahead of the blank line and the comment.
         std::string_view k, v;
-        if (SplitEntry(lines_[i], &k, &v)) {
-            if (SameName(k, key)) {
-                lines_[i] = std::move(entry);
-                return;
-            }
-            // Only entry lines move the insertion point. For "[Web]", "port=80", "", "; note", a
-            // new key is inserted right after "port=80", ahead of the blank line and the comment.
+        if (inSection && SplitEntry(lines_[i], &k, &v))
             lastOfSection = i;
-        }
     }
     // A position of npos means no section of this name exists. A blank separator line goes before
     // the new header unless the file already ends with one.
@@ -191,8 +205,8 @@
 
 void StudioIni::Remove(std::string_view section, std::string_view key) {
     bool inSection = false;
-    // inSection is carried from one predicate call to the next. Unlike Set, every section of that
-    // name is searched, and every matching key in them is removed.
+    // inSection is carried from one predicate call to the next. Unlike FindEntry, the walk does not
+    // stop at the first match: every matching key in every section of that name is removed.
     std::erase_if(lines_, [&](const std::string& line) {
         if (const auto s = SectionOf(line)) {
             inSection = SameName(*s, section);
